The retry test in the order retry tests goes through every failure, retry route and restart choice inside one test body. A fatal assertion in one combination therefore ends the test, and the later combinations are never tried. Each combination should be a test of its own, with a name that says which one it is, so that it can fail or be run alone.

In these tests, a fatal failure while storing the orders, transmitting the ticked ones, recovering from the failure or running the child program also does not stop the test. It should stop there. All present checks stay.

`EveryRetryRouteSendsEachOrderOnceAndCountsDistinctOrders` has three nested loops: over `failures()`, over the two entries of `retries`, and over `restart` being false and true. Each pass builds its own `ExchangeStation`, fails an exchange, recovers, retries and checks the server's inbox. The passes share no state apart from the constant tables, so nothing in the scenario needs them to live in one test.

The trouble is what `ASSERT_TRUE` does there. It returns from the function it stands in, and here that function is the whole test. If `station.ready()` is false in the first combination, the test returns and no other combination is tried. The result is one failed test, and nothing says that the rest never ran.

The size of the loss is easy to see. Each failure has two retry routes times two restart values, so four combinations. If `restartProgram()` fails in the second one, which is the first route after a restart, the present test skips both combinations of the second route for that failure and all combinations of every later failure. When each combination is its own test, that one is reported as failed and the others still give their verdicts.

There is a second weakness of the same family, in the opposite direction. A fatal assertion inside a called function returns only from that function. `runChildUntilKilled` works like this: it has an `ASSERT_TRUE` on the child having started, and when that fails the calling test simply goes on. `storeTwoOrders` and `transmitTickedOrders` probably assert inside in the same way, and so probably do some of the functions that `failure.arrange` returns. The test then goes on without its precondition, and the later inbox and dialog checks fail for reasons that have nothing to do with what they check.

For the first problem I turn the loops into a value-parameterised test. GoogleTest's `Combine` over `failures()`, the retries and `Bool()` produces the same product as the loops, in the same order, because the last parameter varies fastest. The body keeps its checks and only moves out of the three levels of nesting.

I considered keeping the loops and moving the body into a function that is called once per combination. That would also confine an `ASSERT_TRUE` to its combination. However, everything would still be one test, so a single combination could not be selected with a filter, and a failure could be placed only by reading the trace. Parameters solve both parts with the library the file already uses.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the tables hold phrases with spaces and commas. I keep the phrases, since they read well in the source, and derive the names from them: every character that is neither a letter nor a digit is dropped, and the next kept one becomes a capital. "Conectar, Enviar pedidos" becomes `ConectarEnviarPedidos`, and "the ticked orders transmitted again" becomes `TheTickedOrdersTransmittedAgain`. The restart value adds `_SameRun` or `_AfterARestart`.

GoogleTest also prints parameter values when it lists tests or reports a failure. For a structure it does not know, it prints raw bytes, which for objects holding strings and function objects would be noise that can change from run to run. Two small `PrintTo` overloads print the same derived names instead. With the combination in the test's name, the `SCOPED_TRACE` that spelled it out has no work left and goes. The trace with the server's log stays.

In the body I read the parameters with `std::get` into three named locals instead of a structured binding. The check on `failure.told` uses a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. Plain references avoid depending on the language version, and the following lines can keep the names `failure`, `retry` and `restart`.

For the second problem I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if the statement produced a fatal failure. Turning those functions into ones that return a bool would be a wider change, and `runChildUntilKilled` belongs to a shared header. If the child does not start at the conversion test, for instance, the present lines go on to compare `enviar/tessped.ped` with `waiting`. That comparison may well succeed, since nobody touched the file, and it would say nothing about a kill. With the wrapper the test ends at the call.

One call cannot be wrapped as simply. In the test where the program is killed while Vandrel is ending, the two `TESSORA_HOLD_` variables are set before the child runs and removed after it. Returning from the call itself would leave them set for whatever test runs next in the same process. So there I let the call return, remove the variables, and only then assert that `HasFatalFailure()` is false.

The remaining tests that loop over tables keep their loops. A failed `storeTwoOrders` or `route.run` now ends such a test, just as the neighbouring `ASSERT_TRUE` on `station.firstLoad()` already does. I accept that, because going on with a station whose orders were never stored or ticked yields only misleading failures. In `OrdersToldArrivedAreNotOfferedAgain` the wrapped call stands in the scope of `hold`, so an early return still destroys that object.

The retry test's name changes, which matters to anyone who selects it by its full name. The new suite is called `OrderRetryRoute`, so a regular expression on `OrderRetry` still finds it, but the exact filter `OrderRetry.*` does not. Whether the build refers to the old name anywhere still has to be checked. The wording "every" moves from the test's name to the instantiation's name, since the body now covers one route only.

No expectation about the program changes: the count texts, the inbox contents, the absent files in `enviar` and the final row count are compared exactly as before. What has to hold is that the number of generated tests equals the number of failures times four, and that all names are distinct, because GoogleTest refuses duplicates. The names stay distinct as long as the phrases differ in their letters and digits, which is a modest demand on whoever adds a row.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -185,74 +189,112 @@
     QString count; // the count shown on the way
 };
 
-} // namespace
-
-TEST(OrderRetry, EveryRetryRouteSendsEachOrderOnceAndCountsDistinctOrders)
-{
-    const Retry retries[] = {
+std::vector<Retry> retries()
+{
+    return {
         {"Conectar, Enviar pedidos", &sendFromConnectButton, QStringLiteral("Serão enviados 2 Pedidos.")},
         {"the ticked orders transmitted again", &transmitTickedOrders,
          QStringLiteral("Confirmar a seleção de (2) pedidos para transmissão?")},
     };
-    for (const Failure& failure : failures()) {
-        for (const Retry& retry : retries) {
-            for (const bool restart : {false, true}) {
-                SCOPED_TRACE(std::string(failure.name) + ", then " + retry.name + (restart ? ", after a restart" : ", same run"));
-                // Orders below their minimum would stop at the order manager.
-                ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
-                ASSERT_TRUE(station.ready());
-                ASSERT_TRUE(station.firstLoad());
-                storeTwoOrders(station);
-
-                // The first exchange ends with the orders still waiting.
-                const std::function<void()> recover = failure.arrange(station);
-                station.dialogs.clear();
-                {
-                    std::optional<VandrelAtStep> hold;
-                    if (!failure.step.isEmpty())
-                        hold.emplace(failure.step, failure.signal);
-                    sendFromConnectButton(station);
-                    if (hold) {
-                        EXPECT_TRUE(hold->acted()) << "vandrel never reached " << failure.step.toStdString();
-                    }
-                }
-                const QStringList told = station.dialogs.texts();
-                EXPECT_TRUE(told.contains(QStringLiteral("Serão enviados 2 Pedidos."))) << told.join('\n').toStdString();
-                EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString& t) { return t.startsWith(failure.told); }))
-                    << told.join('\n').toStdString();
-                EXPECT_EQ(station.ordersInInbox(), QStringList());
-                recover();
-                if (restart) {
-                    ASSERT_TRUE(station.restartProgram());
-                }
-
-                // The retry: each order reaches the server once, counted once.
-                station.dialogs.clear();
-                retry.run(station);
-                const QStringList shown = station.dialogs.texts();
-                SCOPED_TRACE(station.server->log().toStdString());
-                EXPECT_TRUE(shown.contains(retry.count)) << shown.join('\n').toStdString();
-                for (const QString& text : shown) {
-                    EXPECT_FALSE(text.startsWith(QStringLiteral("Serão enviados")) && text != QStringLiteral("Serão enviados 2 Pedidos."))
-                        << text.toStdString();
-                    EXPECT_FALSE(text.contains(QStringLiteral("não chegaram"))) << text.toStdString();
-                    // Orders kept from the failed exchange are something to send: nothing is asked.
-                    EXPECT_FALSE(text.startsWith(QStringLiteral("Não foi gerado nenhum arquivo de pedido"))) << text.toStdString();
-                }
-                EXPECT_EQ(station.ordersInInbox(), Orders)
-                    << shown.join('\n').toStdString() << "\nenviar: " << QDir(station.folder.file("enviar")).entryList(QDir::Files).join(' ').toStdString();
-                EXPECT_FALSE(station.folder.exists("enviar/PEDIDO.ZIP"));
-                EXPECT_FALSE(station.folder.exists("enviar/tessped.ped"));
-
-                // Nothing waits any more: the next exchange sends nothing.
-                station.requests.push_back({true, exchange::SolicitarCarga, {}});
-                station.wiring->runExchange();
-                EXPECT_EQ(station.ordersInInbox(), Orders);
-                EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM PEDIDO"), QStringLiteral("2"));
-            }
-        }
-    }
-}
+}
+
+// A failure's or a retry's name as a test's name can hold it: its letters and digits only, each
+// word begun with a capital.
+std::string joinedWords(const char* name)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char* c = name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? char(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return joined;
+}
+
+// What GoogleTest prints of them, instead of their bytes.
+void PrintTo(const Failure& failure, std::ostream* out) { *out << joinedWords(failure.name); }
+void PrintTo(const Retry& retry, std::ostream* out) { *out << joinedWords(retry.name); }
+
+// How the first exchange fails, how the user sends again, and whether the program starts again
+// in between.
+class OrderRetryRoute : public testing::TestWithParam<std::tuple<Failure, Retry, bool>>
+{
+};
+
+std::string routeName(const testing::TestParamInfo<OrderRetryRoute::ParamType>& info)
+{
+    return joinedWords(std::get<0>(info.param).name) + "_" + joinedWords(std::get<1>(info.param).name)
+        + (std::get<2>(info.param) ? "_AfterARestart" : "_SameRun");
+}
+
+} // namespace
+
+TEST_P(OrderRetryRoute, SendsEachOrderOnceAndCountsDistinctOrders)
+{
+    const Failure& failure = std::get<0>(GetParam());
+    const Retry& retry = std::get<1>(GetParam());
+    const bool restart = std::get<2>(GetParam());
+    // Orders below their minimum would stop at the order manager.
+    ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.firstLoad());
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
+
+    // The first exchange ends with the orders still waiting.
+    const std::function<void()> recover = failure.arrange(station);
+    station.dialogs.clear();
+    {
+        std::optional<VandrelAtStep> hold;
+        if (!failure.step.isEmpty())
+            hold.emplace(failure.step, failure.signal);
+        sendFromConnectButton(station);
+        if (hold) {
+            EXPECT_TRUE(hold->acted()) << "vandrel never reached " << failure.step.toStdString();
+        }
+    }
+    const QStringList told = station.dialogs.texts();
+    EXPECT_TRUE(told.contains(QStringLiteral("Serão enviados 2 Pedidos."))) << told.join('\n').toStdString();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString& t) { return t.startsWith(failure.told); }))
+        << told.join('\n').toStdString();
+    EXPECT_EQ(station.ordersInInbox(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(recover());
+    if (restart) {
+        ASSERT_TRUE(station.restartProgram());
+    }
+
+    // The retry: each order reaches the server once, counted once.
+    station.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(retry.run(station));
+    const QStringList shown = station.dialogs.texts();
+    SCOPED_TRACE(station.server->log().toStdString());
+    EXPECT_TRUE(shown.contains(retry.count)) << shown.join('\n').toStdString();
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Serão enviados")) && text != QStringLiteral("Serão enviados 2 Pedidos."))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("não chegaram"))) << text.toStdString();
+        // Orders kept from the failed exchange are something to send: nothing is asked.
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Não foi gerado nenhum arquivo de pedido"))) << text.toStdString();
+    }
+    EXPECT_EQ(station.ordersInInbox(), Orders)
+        << shown.join('\n').toStdString() << "\nenviar: " << QDir(station.folder.file("enviar")).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_FALSE(station.folder.exists("enviar/PEDIDO.ZIP"));
+    EXPECT_FALSE(station.folder.exists("enviar/tessped.ped"));
+
+    // Nothing waits any more: the next exchange sends nothing.
+    station.requests.push_back({true, exchange::SolicitarCarga, {}});
+    station.wiring->runExchange();
+    EXPECT_EQ(station.ordersInInbox(), Orders);
+    EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM PEDIDO"), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, OrderRetryRoute,
+                         testing::Combine(testing::ValuesIn(failures()), testing::ValuesIn(retries()), testing::Bool()),
+                         routeName);
 
 namespace {
 
@@ -317,7 +359,7 @@
     ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.firstLoad());
-    storeTwoOrders(station);
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
     // Orders 00000001 and 00000003 wait converted in enviar; the order file holds 00000001 and
     // 00000002, so 00000001 is converted once more.
     const QString customer = station.scalar("SELECT FIRST 1 COD_CLI FROM CLIENTE ORDER BY COD_CLI");
@@ -326,8 +368,9 @@
     writeFile(station.folder.file("enviar/tessped.ped"), waiting);
 
     station.closeProgram();
-    testing_support::runChildUntilKilled(QStringLiteral("OrderRetryChild.ConvertsUntilKilled"), ChildFolderVariable,
-                                         station.folder.path(), QByteArrayLiteral("held at orders: converted"));
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::runChildUntilKilled(QStringLiteral("OrderRetryChild.ConvertsUntilKilled"), ChildFolderVariable,
+                                             station.folder.path(), QByteArrayLiteral("held at orders: converted")));
     EXPECT_EQ(readFile(station.folder.file("enviar/tessped.ped")), waiting);
     EXPECT_EQ(station.ordersInInbox(), QStringList());
 
@@ -366,7 +409,7 @@
     ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.firstLoad());
-    storeTwoOrders(station);
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
     const QString customer = station.scalar("SELECT FIRST 1 COD_CLI FROM CLIENTE ORDER BY COD_CLI");
     station.serveReturnFile("RETORNO.HTM", "<html><body>Pedido 00000001 faturado</body></html>");
     station.serveReturnFile("RETORNOS.ini", ("00000001|S@C:\\NF\\nf0001.pdf*" + customer.rightJustified(9, '0') + ";N\r\n").toLatin1());
@@ -380,6 +423,8 @@
                                          station.folder.path(), QByteArrayLiteral("VANDREL HELD"));
     qunsetenv("TESSORA_HOLD_AT_STEP");
     qunsetenv("TESSORA_HOLD_NOTICE");
+    // Looked at only now, so that no later test finds the hold still asked for.
+    ASSERT_FALSE(HasFatalFailure()) << "the program was not killed while Vandrel was held";
 
     // Vandrel goes on alone to its end.
     QFile held(notice);
@@ -450,7 +495,7 @@
         ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
         ASSERT_TRUE(station.ready());
         ASSERT_TRUE(station.firstLoad());
-        storeTwoOrders(station);
+        ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
         if (c.packageBehind) {
             ASSERT_TRUE(station.restartServer({QStringLiteral("--fault"), QStringLiteral("refuse-login")}));
             sendFromConnectButton(station);
@@ -485,13 +530,13 @@
     ExchangeStation station(std::map<std::string, std::string>{{"BLK_PED_INF_MIN", "N"}});
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.firstLoad());
-    storeTwoOrders(station);
+    ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
     QFile::remove(station.wiring->paths().orderFiles());
     station.dialogs.clear();
     {
         // Vandrel killed after the server confirmed the orders and before it ended.
         VandrelAtStep hold(QStringLiteral("session: quit"), SIGKILL);
-        transmitTickedOrders(station);
+        ASSERT_NO_FATAL_FAILURE(transmitTickedOrders(station));
         EXPECT_TRUE(hold.acted());
     }
     const QStringList told = station.dialogs.texts();
@@ -554,12 +599,12 @@
                 }
                 if (setup.zipArchives)
                     writeFile(station.folder.file("receber/tudo/paramusu.ini"), "ZIP=0\r\n");
-                storeTwoOrders(station);
+                ASSERT_NO_FATAL_FAILURE(storeTwoOrders(station));
                 const QString orderFile = station.wiring->paths().orderFiles();
                 ASSERT_TRUE(orderFile.contains(folder.chopped(1))) << orderFile.toStdString();
 
                 station.dialogs.clear();
-                route.run(station);
+                ASSERT_NO_FATAL_FAILURE(route.run(station));
                 SCOPED_TRACE(station.server->log().toStdString());
                 EXPECT_EQ(station.ordersInInbox(), Orders) << station.dialogs.texts().join('\n').toStdString();
                 if (restart) {
